The upgrade tests leave parts of the upgrade contract open. The cases that apply a pending upgrade have a single script waiting, so nothing shows that several pending scripts run in order, or that a failure keeps the scripts before it. Books and system files always get the same list, only version 1's checksum is compared byte for byte, and `upgrade_pending` and `apply_upgrades` are not called directly. Please cover these cases, check the built-in lists against new files, and confirm that a non-database file is not announced. A mistake here could damage a user's existing books.

The upgrade runner makes a fairly precise promise: it applies every script of a list that the file's ledger lacks, each in its own transaction together with its ledger row. I want the tests to hold it to the whole of that promise. The present cases exercise the path with a single pending version well, but several clauses of the promise could break without any of them noticing.

The first weakness is how the ledger is compared. The new-file test reads the checksum of version 1, compares it byte by byte with `db::sha384(list[0].sql)`, and does not compare the digest bytes of version 2. The two tests that apply version 3 only count rows: they expect `ledger(...).size()` to be 3. A count says nothing about which text was recorded.

That matters because the checksum decides whether a later open is accepted. If a wrong digest were stored for a script, the upgrade itself would look fine, and the next run would refuse the file as modified. So I want one check that takes a file and a list and requires the ledger to hold exactly those scripts: version, description, success and digest, in version order.

Here is a concrete example. Suppose the runner stored the digest of script 1 in the rows of both version 1 and version 2. The present byte loop in the new-file test looks only at the row `WHERE version = 1`, finds the right bytes and passes. With the new check, the second expected row carries the digest of script 2's own text, so the comparison fails.

The blob arrives as a JSON array of numbers from 0 to 255, while `sha384` returns a `std::string` whose `char` may be signed. The expected array therefore has to be built through `unsigned char`, as the present loop does. I build the complete expected rows and compare them in one `EXPECT_EQ`, which also covers the row count, so replacing the size checks loses nothing.

In the test of a script that fails and is later fixed, the stronger check has extra value. The failing text and the fixed text are both version 3, so a row count of 3 would also be satisfied by a ledger that had kept the failing script's digest. Comparing with `fixed` rules that out.

The second weakness is the number of pending scripts. To show order, the scripts have to depend on each other: version 3 creates `c`, version 4 inserts 7, and version 5 doubles it. Starting from a file at version 2, one open must leave a single row with `x` equal to 14. If version 5 ran before version 4, the update would touch no row and `x` would stay 7. If version 4 ran before version 3, the open would fail. The file should still be announced once, because the announcement concerns the file and not each script.

The third weakness is the transaction boundary. A version 4 that inserts 7 into `c` and then writes to `nowhere` must lose its own insert but must not take version 3 with it. A runner that wrapped the whole run in one transaction would also report the failure of migration 4, so the error text alone cannot tell the two apart.

To tell them apart, I reopen the file with a list that ends at version 3. If version 3 was committed, nothing is pending, no event is emitted, the ledger matches that list and `c` is empty. If version 3 had been rolled back, the reopen would find it pending and announce it. After that, a corrected version 4 runs alone: `CREATE TABLE c (x);` would fail if version 3 ran a second time, and the single row 7 shows that the earlier insert did not survive. I scope each channel in braces so that its connections are closed before the next upgrade starts.

The options take one list for books and one for system, so handing the same pointer to both hides a mix-up. With two different lists, `vahro.db` must carry the books scripts and `system` its own single script. Lengthening only the books list must then announce only `"vahro.db"`.

`upgrade_pending` and `apply_upgrades` are public functions with documented behaviour, and calling them directly is cheaper to diagnose than going through a command. A missing file has nothing pending, a file at its list's end has nothing pending, and a longer list makes it true. After `apply_upgrades` it is false again, and a second application must be harmless, since running `CREATE TABLE c (x);` twice would throw. A list shorter than the ledger has nothing to apply, yet applying it must throw `UpgradeError`. I do not apply upgrades to a missing file directly, because creating files is probably the job of `DbState`.

For the file that holds plain notes, the present test checks the error text and the surviving first line. The header says that any error while checking counts as nothing pending, so the same test should also expect `upgrade_pending` to be false and no event to be emitted. Otherwise a user could be told that an upgrade is starting on a file that is not a database at all.

The version-order test for the built-in lists has a small hole of its own: its inner loop passes without checking anything when a list is empty. An explicit check that each list holds scripts closes that. Beside it, a channel with default options should build `vahro.db` and `system` from the built-in lists, and the ledger of each should match its list. This runs the real scripts and is not tied to how many there are.

I considered driving everything through `apply_upgrades` and leaving the channel out. That would miss the announcements and the choice of list per file, both of which belong to the open command, so most cases stay on the channel. None of this needs a change to the program: the expectations come from the documented behaviour and from error texts that the tests already rely on. What is still to be confirmed is the ordinary thing, that the suite passes when it is built and run.

@@ -39,6 +39,26 @@
   return ch.select(file,
                    "SELECT version, description, success, length(checksum) AS bytes, "
                    "execution_time >= 0 AS timed FROM _upgrade_ledger ORDER BY version");
+}
+
+// Expects the file's ledger to hold exactly the scripts of list, in version order, each marked as
+// applied and carrying the digest of its own text.
+void expect_ledger_matches(Channel& ch, const std::string& file, const db::ScriptList& list) {
+  json expected = json::array();
+  for (const db::Script& script : list) {
+    // A BLOB arrives as a JSON array of byte numbers; the cast makes bytes above 127 match the
+    // array's 0 to 255 range.
+    json bytes = json::array();
+    for (const char c : db::sha384(script.sql)) bytes.push_back(static_cast<unsigned char>(c));
+    json row = {{"version", script.version},
+                {"description", script.description},
+                {"success", 1},
+                {"checksum", bytes}};
+    expected.push_back(row);
+  }
+  json rows =
+      ch.select(file, "SELECT version, description, success, checksum FROM _upgrade_ledger ORDER BY version");
+  EXPECT_EQ(rows, expected) << file;
 }
 
 // A file with no ledger gets every script in one open, and the absence of events shows that
@@ -60,13 +80,31 @@
     {"name":"success","type":"BOOLEAN","notnull":1,"pk":0},
     {"name":"checksum","type":"BLOB","notnull":1,"pk":0},
     {"name":"execution_time","type":"BIGINT","notnull":1,"pk":0}])"));
-  // The BLOB checksum arrives as a JSON array of byte numbers, so it is compared one byte at a
-  // time with the digest of the script text; the cast makes bytes above 127 match the array's 0 to
-  // 255 range.
-  json checksum = ch.select("vahro.db", "SELECT checksum FROM _upgrade_ledger WHERE version = 1")[0]["checksum"];
-  std::string digest = db::sha384(list[0].sql);
-  ASSERT_EQ(checksum.size(), digest.size());
-  for (std::size_t i = 0; i < digest.size(); ++i) EXPECT_EQ(checksum[i], static_cast<unsigned char>(digest[i]));
+  expect_ledger_matches(ch, "vahro.db", list);
+}
+
+// The two lists differ here, so a file upgraded from the wrong one shows in its ledger.
+TEST(Upgrade, BooksAndSystemFilesEachFollowTheirOwnList) {
+  TempFolder tmp;
+  const db::ScriptList books_list = first_scripts();
+  const db::ScriptList system_list = {{1, "settings", "CREATE TABLE s (k TEXT);"}};
+  {
+    Channel ch(tmp.path(), {&books_list, &system_list, {}});
+    ch.open("vahro.db");
+    ch.open("system");
+    expect_ledger_matches(ch, "vahro.db", books_list);
+    expect_ledger_matches(ch, "system", system_list);
+  }
+
+  // Only the books list has grown, so only the books file is announced.
+  const db::ScriptList longer = with_third("CREATE TABLE c (x);");
+  Channel ch(tmp.path(), {&longer, &system_list, {}});
+  ch.open("system");
+  ch.open("vahro.db");
+  auto events = ch.events().take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, "\"vahro.db\"");
+  expect_ledger_matches(ch, "system", system_list);
 }
 
 TEST(Upgrade, APendingUpgradeIsAnnouncedOnceAndAppliedOncePerRun) {
@@ -83,7 +121,7 @@
   auto events = ch.events().take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], std::make_pair(std::string("db-upgrading"), std::string("\"org-002.db\"")));
-  EXPECT_EQ(ledger(ch, "org-002.db").size(), 3u);
+  expect_ledger_matches(ch, "org-002.db", list);
   ch.close("org-002.db");
   // Reopening on the same channel finds three ledger rows and nothing pending, so no second
   // announcement.
@@ -98,6 +136,45 @@
   auto system_events = again.events().take();
   ASSERT_EQ(system_events.size(), 1u);
   EXPECT_EQ(system_events[0].second, "\"system\"");
+}
+
+// Each pending script needs the one before it: 4 fills the table 3 creates, and 5 doubles the value
+// 4 inserts, so x = 14 is reached in version order only.
+TEST(Upgrade, SeveralPendingScriptsRunInOrderUnderOneAnnouncement) {
+  TempFolder tmp;
+  const db::ScriptList old_list = first_scripts();
+  { Channel(tmp.path(), {&old_list, &old_list, {}}).open("vahro.db"); }
+
+  db::ScriptList list = with_third("CREATE TABLE c (x);");
+  list.push_back({4, "four", "INSERT INTO c (x) VALUES (7);"});
+  list.push_back({5, "five", "UPDATE c SET x = x * 2;"});
+  Channel ch(tmp.path(), {&list, &list, {}});
+  ch.open("vahro.db");
+  EXPECT_EQ(ch.events().take().size(), 1u);
+  expect_ledger_matches(ch, "vahro.db", list);
+  EXPECT_EQ(ch.select("vahro.db", "SELECT x FROM c"), json::parse(R"([{"x":14}])"));
+}
+
+// The two functions of upgrade.h called directly, without a channel in between.
+TEST(Upgrade, PendingTurnsFalseOnceTheScriptsAreApplied) {
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "vahro.db";
+  const db::ScriptList list = first_scripts();
+  const db::ScriptList longer = with_third("CREATE TABLE c (x);");
+  // A file that does not exist yet has nothing pending.
+  EXPECT_FALSE(db::upgrade_pending(file, list));
+  { Channel(tmp.path(), {&list, &list, {}}).open("vahro.db"); }
+  EXPECT_FALSE(db::upgrade_pending(file, list));
+  EXPECT_TRUE(db::upgrade_pending(file, longer));
+
+  db::apply_upgrades(file, longer);
+  EXPECT_FALSE(db::upgrade_pending(file, longer));
+  // Creating table c a second time would throw, so this shows that script 3 is not run again.
+  EXPECT_NO_THROW(db::apply_upgrades(file, longer));
+
+  // The shorter list has nothing to apply, but the ledger is ahead of it.
+  EXPECT_FALSE(db::upgrade_pending(file, list));
+  EXPECT_THROW(db::apply_upgrades(file, list), db::UpgradeError);
 }
 
 TEST(Upgrade, LedgerMismatchesRefuseToOpenAndLeaveTheFileAlone) {
@@ -154,7 +231,8 @@
   const db::ScriptList fixed = with_third("CREATE TABLE c (x);");
   Channel next(tmp.path(), {&fixed, &fixed, {}});
   next.open("vahro.db");
-  EXPECT_EQ(ledger(next, "vahro.db").size(), 3u);
+  // Version 3 is recorded with the digest of the fixed text, not of the one that failed.
+  expect_ledger_matches(next, "vahro.db", fixed);
   // The trigger is gone and v is still 1, so the table and trigger made earlier in the failed
   // script were rolled back with the update, and the fixed script 3 then applied cleanly.
   EXPECT_EQ(next.select("vahro.db", "SELECT count(*) AS n FROM sqlite_master WHERE name = 'a_positive'")[0]["n"], 0);
@@ -169,6 +247,41 @@
   EXPECT_FALSE(retry.call("db_open", {{"file", "vahro.db"}}).ok);
   EXPECT_FALSE(retry.call("db_open", {{"file", "vahro.db"}}).ok);
   EXPECT_EQ(retry.events().take().size(), 2u);
+}
+
+// Every script commits together with its own ledger row, so a failure undoes the script it happens
+// in and none of those before it.
+TEST(Upgrade, ScriptsBeforeAFailingOneStayApplied) {
+  TempFolder tmp;
+  const db::ScriptList old_list = first_scripts();
+  { Channel(tmp.path(), {&old_list, &old_list, {}}).open("vahro.db"); }
+
+  const db::ScriptList third = with_third("CREATE TABLE c (x);");
+  db::ScriptList failing = third;
+  failing.push_back({4, "four", "INSERT INTO c (x) VALUES (7);\nINSERT INTO nowhere VALUES (1);"});
+  {
+    Channel ch(tmp.path(), {&failing, &failing, {}});
+    Outcome o = ch.call("db_open", {{"file", "vahro.db"}});
+    EXPECT_EQ(o.error, "while executing migration 4: error returned from database: no such table: nowhere");
+    EXPECT_EQ(ch.events().take().size(), 1u);
+  }
+  {
+    // With the list that ends at 3 nothing is pending: version 3 was kept, and the row that
+    // version 4 inserted before it failed is gone.
+    Channel kept(tmp.path(), {&third, &third, {}});
+    kept.open("vahro.db");
+    EXPECT_TRUE(kept.events().take().empty());
+    expect_ledger_matches(kept, "vahro.db", third);
+    EXPECT_EQ(kept.select("vahro.db", "SELECT count(*) AS n FROM c")[0]["n"], 0);
+  }
+
+  // Only version 4 is left to run; version 3 would fail if it were run again.
+  db::ScriptList fixed = third;
+  fixed.push_back({4, "four", "INSERT INTO c (x) VALUES (7);"});
+  Channel next(tmp.path(), {&fixed, &fixed, {}});
+  next.open("vahro.db");
+  expect_ledger_matches(next, "vahro.db", fixed);
+  EXPECT_EQ(next.select("vahro.db", "SELECT x FROM c"), json::parse(R"([{"x":7}])"));
 }
 
 // A new books file whose first script fails is removed along with its WAL, shared-memory and
@@ -197,15 +310,28 @@
   Outcome o = ch.call("db_open", {{"file", "org-004.db"}});
   // The refusal comes from reading the file, and the check below shows its text is left as it was.
   EXPECT_EQ(o.error, "while executing migrations: error returned from database: file is not a database");
+  // An error while checking counts as nothing pending, so no upgrade is announced.
+  EXPECT_FALSE(db::upgrade_pending(file, list));
+  EXPECT_TRUE(ch.events().take().empty());
   std::ifstream in(file);
   std::string first_line;
   std::getline(in, first_line);
   EXPECT_EQ(first_line, "these are my notes, not a database");
 }
 
-// Each built-in list must number its scripts 1, 2, 3 and so on with no gap.
+// A channel without lists of its own uses the built-in ones, each for its own kind of file.
+TEST(Upgrade, NewFilesGetTheBuiltInListsByDefault) {
+  Channel ch;
+  ch.open("vahro.db");
+  ch.open("system");
+  expect_ledger_matches(ch, "vahro.db", db::books_scripts());
+  expect_ledger_matches(ch, "system", db::system_scripts());
+}
+
+// Each built-in list must hold scripts and number them 1, 2, 3 and so on with no gap.
 TEST(Upgrade, TheBuiltInListsAreInVersionOrderFromOne) {
   for (const db::ScriptList* list : {&db::books_scripts(), &db::system_scripts()}) {
+    EXPECT_FALSE(list->empty());
     for (std::size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].version, static_cast<std::int64_t>(i + 1));
   }
 }
